The settings benchmarks only measure reads of a file that stays unchanged, or reads that follow the instance's own write. They give no figure for a read that has to take in the whole file again, either because another writer has changed it or because its last change is too recent to be trusted. Please add measurements for both cases, for a short and a long file, so that this cost can be compared with an ordinary read. A run whose file cannot be given its intended change time should be reported as failed instead of producing a number.

The opening comment names three measurements: `Read`, `ReadMissing` and `WriteRead`. All three put the file's change time an hour into the past and set `UnsicherNs` to 0. The comment gives the reason itself: a file changed by another writer within the last moments is read again at each read, and a program that has run a while does not work in that state. That is a sound choice for the ordinary case, but it means the expensive case is described and then left unmeasured.

`TRegHelper` keeps a table of the file's values and compares the file's state with the remembered one before each read. While the state matches and is not unsure, a read is a lookup. When the state differs or is unsure, the whole file is read again. The first path should hardly depend on the number of keys, while the second should grow with it. Today the second path occurs in `Read` only on the first iteration, where it disappears in the average.

Two situations lead to the second path, and I want one benchmark for each. In the first, the file has really changed since the last read, as when another instance writes it. In the second, the file is unchanged, but its last change is so recent that the change time proves nothing. Both end in a full read, but they get there through different decisions, and a later change to the helper could make one of them slower without touching the other.

For the unsure case the simplest setup is a span wide enough to cover the age that `Altere` gives the file. The file is 3600 seconds old, so a span of 24 hours keeps it unsure at every read. The alternative is to leave the standard span of two seconds and touch the file just before the loop. That would mix two behaviours, because a run longer than two seconds would become a series of lookups halfway through. I also avoid the largest `qint64` as the span, since adding it to a time in nanoseconds could overflow, depending on how the helper does the comparison.

For the changed case each iteration needs a file state that differs from the previous one. A second `TRegHelper` writing a value would be the most literal version, but each iteration would then rewrite the whole file outside the measured time, and a long file would make the run slow. The change time is part of the state the helper compares, so moving it is enough to make the helper read again. It costs one open and one call, and the content stays as it was.

The new times are taken from a fixed starting point and not from the clock at each iteration. With `basis` an hour in the past, the first iteration sets `basis` minus 1 second, the second sets `basis` minus 2 seconds, and so on. Neighbouring states therefore always differ by a full second, which is also safe on a file system that keeps times coarsely down to one second. Counting backwards keeps the time in the past however many iterations the library chooses, whereas counting forwards would pass the present after 3600 of them.

Setting the time is preparation and should not be measured, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which matters for a lookup but should be minor beside parsing even 100 keys. `UnsicherNs` stays 0 here, so the moved change time is the only reason for the new read and the two cases stay separate.

This makes the result of `setFileTime` important. At present `Altere` is a `void` function that ignores both a failed `open` and a failed `setFileTime`. Suppose the call fails for a file of 20000 keys. With the present function nothing is noticed, and a changed-file benchmark built on it would report the price of a lookup under the name of a full read. The new `SetzeZeit` calls `SkipWithError` with "change time not set" and returns false, so the same failure yields an error entry and no figure.

I let `Altere` use `SetzeZeit` and return its result, and the three existing benchmarks stop when it is false. Their numbers would probably be usable even without the aged file, because their span is 0, but the opening comment promises the aged file for them too. When the time is set successfully, they go on exactly as before. Passing `state` into the helper keeps the message in one place, so no benchmark has to repeat it.

The order inside the changed-file loop needs care. Once a run has been marked as failed, the library does not allow its timer to be resumed, so the loop must be left before `ResumeTiming`. After the `break`, the check on `wert` may report a second error, which is harmless because the library keeps the first message. In the other benchmarks the early `return` comes before the loop starts, which the library permits after `SkipWithError`.

Both new benchmarks read `StartCenterSplitter` and expect 240, the same check that `Read` makes. This shows that the value arrives, but it cannot show that the file was read again, because the stored value never changes. The evidence for that is the comparison with `Read`: the times at 100 and 20000 keys should lie far apart in the new measurements and close together in `Read`. That comparison is for whoever runs the benchmarks, and I do not want to turn it into a fixed limit that depends on the machine.

I leave out a separate measurement for a fresh instance's first read. It would also be a full read of the file, so its figure would probably be close to the unsure case. Registering 100 and 20000 keys matches `ReadMissing` and is enough to show the growth. The opening comment has to change as well, since it states a span of 0 for everything, and `ReadUnsure` is now the deliberate exception.

@@ -3,12 +3,17 @@
 //
 // - Read/keys:<n>: ReadInteger of a value the file holds;
 // - ReadMissing/keys:<n>: ReadInteger of a value it does not hold (the default stays);
+// - ReadUnsure/keys:<n>: ReadInteger while the file's last change counts as too recent to be
+//   sure of, so that each read reads the whole file again;
+// - ReadChanged/keys:<n>: ReadInteger after the file's change time has moved, as another
+//   writer's change moves it (moving it is not measured);
 // - WriteRead/keys:<n>: WriteInteger of a value, then ReadInteger of another (the write
 //   rewrites the whole file; the read after it is what this adds to it).
 //
-// The file's change time is put well into the past before the reads and the span of unsure
-// states is 0: a file changed by another writer within the last moments is read again at each
-// read (see URegHelper.h), which is not what a program that has run a while does.
+// The file's change time is put well into the past before the reads and, but for ReadUnsure,
+// the span of unsure states is 0: a file changed by another writer within the last moments is
+// read again at each read (see URegHelper.h), which is not what a program that has run a while
+// does. ReadUnsure measures just that, with a span longer than the file's age.
 #include "core/URegHelper.h"
 
 #include <QCoreApplication>
@@ -38,18 +43,26 @@
     return datei;
 }
 
-void Altere(const QString& datei)
+// Sets the file's change time. When that fails, the run is marked as failed: false.
+bool SetzeZeit(benchmark::State& state, const QString& datei, const QDateTime& zeit)
 {
     QFile f(datei);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime))
+        return true;
+    state.SkipWithError("change time not set");
+    return false;
+}
+
+bool Altere(benchmark::State& state, const QString& datei)
+{
+    return SetzeZeit(state, datei, QDateTime::currentDateTimeUtc().addSecs(-3600));
 }
 
 void Read(benchmark::State& state)
 {
     const QString datei = LangeDatei(int(state.range(0)));
-    Altere(datei);
+    if (!Altere(state, datei))
+        return;
     TRegHelper reg(datei);
     reg.UnsicherNs = 0; // the change time just set is the file's last change
     int wert = 0;
@@ -64,7 +77,8 @@
 void ReadMissing(benchmark::State& state)
 {
     const QString datei = LangeDatei(int(state.range(0)));
-    Altere(datei);
+    if (!Altere(state, datei))
+        return;
     TRegHelper reg(datei);
     reg.UnsicherNs = 0;
     for (auto _ : state) {
@@ -74,10 +88,47 @@
     }
 }
 
+void ReadUnsure(benchmark::State& state)
+{
+    const QString datei = LangeDatei(int(state.range(0)));
+    if (!Altere(state, datei))
+        return;
+    TRegHelper reg(datei);
+    reg.UnsicherNs = qint64(24) * 3600 * 1'000'000'000; // a day: the file is an hour old
+    int wert = 0;
+    for (auto _ : state) {
+        reg.ReadInteger(RegKeyEinstellungen, QStringLiteral("StartCenterSplitter"), wert);
+        benchmark::DoNotOptimize(wert);
+    }
+    if (wert != 240)
+        state.SkipWithError("value not read");
+}
+
+void ReadChanged(benchmark::State& state)
+{
+    const QString datei = LangeDatei(int(state.range(0)));
+    const QDateTime basis = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    TRegHelper reg(datei);
+    reg.UnsicherNs = 0; // only the moved change time makes it read again
+    int wert = 0;
+    qint64 n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SetzeZeit(state, datei, basis.addSecs(-++n)))
+            break; // a failed run must not resume its timer
+        state.ResumeTiming();
+        reg.ReadInteger(RegKeyEinstellungen, QStringLiteral("StartCenterSplitter"), wert);
+        benchmark::DoNotOptimize(wert);
+    }
+    if (wert != 240)
+        state.SkipWithError("value not read");
+}
+
 void WriteRead(benchmark::State& state)
 {
     const QString datei = LangeDatei(int(state.range(0)));
-    Altere(datei);
+    if (!Altere(state, datei))
+        return;
     TRegHelper reg(datei);
     reg.UnsicherNs = 0;
     int wert = 0;
@@ -91,6 +142,8 @@
 
 BENCHMARK(Read)->ArgName("keys")->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadMissing)->ArgName("keys")->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadUnsure)->ArgName("keys")->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadChanged)->ArgName("keys")->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteRead)->ArgName("keys")->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
